The tests for what a PixelSurface reports can let wrong answers through. The table draws on a blank white picture and never compares pixels. The random run sets distinct pixel values once, then scrolls and copies until neighbouring columns are alike, so a move missing from the answer may not show. It also paints the reported rectangle without checking its bounds, so one that is too wide can write past the end of the window's pixels. Moves should be tested on pictures where they are visible, the table's answers checked against the pixels, and an out-of-bounds rectangle should fail cleanly.

Both tests exist to prove that a window can trust TakeChanges. The window moves what it shows by dx, paints the drawn rectangle from the surface, and should then show the same picture. That proof works only if a wrong answer leaves a visible difference. In several situations the present tests leave none, so the weakness is in the test logic and not necessarily in PixelSurface.

The table test builds a PixelSurface with only a width and a height, and the constructor's default fill is white. It calls TakeChanges, draws, and compares dx and drawn with pinned values. That is exact, but it checks the numbers only against other numbers. If ScrollLeft reported a dx of -1 without moving any pixels, this test would still pass. Nothing in it confirms that a pinned answer is true of the picture.

The random run does compare pixels, but it gives them the distinct values 0 to 71 only once, before 2000 looks of up to four steps each. Sideways copies destroy that variety. The first row starts as 0, 1, 2 and so on up to 11. One ScrollLeft makes it 1, 2, up to 11, 11, because the last column stays where it was. After eleven scrolls the whole row is 11, and every other row is uniform in the same way.

On such a picture a missed move is invisible. Suppose one more ScrollLeft were answered with a dx of 0 and a drawn rectangle of {11, 0, 12, 6}, when the right dx is -1. The window would keep its old pixels and repaint column 11, and the comparison would succeed because all columns are equal. On freshly numbered pixels the same wrong answer leaves 0 in the top left corner, where the surface holds 1, and the comparison fails at once.

The 0xDEAD filler helps with only part of this. If the reported move is too long, it exposes filler that the drawn rectangle does not cover, and that is caught on any picture. If the move is too short or missing altogether, no filler is exposed, so only the variety of the pixels can give the mistake away. That is why I want to fix the picture and not the filler.

So I want the numbering in a helper, Number, that both tests can use. In the random run it is applied at the start of every other look, where it replaces the single numbering before the loop. Between two numberings there are at most eight steps, so the columns get much less chance to become alike. They can still do so within those steps, but the next numbering ends it.

I considered numbering before every look. The comparison itself would lose little, since a passing look already leaves the window equal to the surface. However, I want the odd looks to follow straight on from the previous answer, with no full repaint in between. That keeps the case in which the record left by one TakeChanges call is the starting point for the next steps.

The numbering has to be consumed by its own TakeChanges call. Otherwise each even look would report the whole picture as drawn, and the window would simply copy everything. That call is also worth checking. Setting every pixel after the previous answer was taken must give a dx of 0 and the whole picture as the drawn rectangle, so the run now asserts exactly that. A dx left over from an earlier look would probably fail there, and the new call does not hide it.

The other hole is in the painting loop. It writes moved[y * kW + x] for every coordinate in drawn and trusts the rectangle. Take {0, 0, 13, 6} as a wrong answer. For y = 0 and x = 12 the index is 12, which the next row overwrites with the right value when it reaches x = 0. For y = 5 and x = 12 the index is 72, one past the end of a vector of 72 pixels. The comparison may well succeed although memory was overwritten. With the Inside check, the same rectangle fails an assertion before anything is painted.

Inside has to accept any empty rectangle, whatever its coordinates are, because an empty one means that nothing was drawn and the loops do not run for it. For the others it needs left and top of at least 0, right of at most kW and bottom of at most kH, since right and bottom are exclusive. The existing assertion on the size of dx stays as it is. Follow tolerates any dx in its index test anyway, because it skips sources outside the row.

For the table I reuse the same window logic, which therefore moves into a helper, Follow. Each case numbers the surface, keeps a copy of the pixels, takes the pending changes and then draws. At the end the pinned answer is applied to the copy and compared with the surface. I use the expected answer and not the received one for two reasons. The received one is already compared with it, and the expected rectangles are known to be inside the picture, so a wrong result cannot make the loop write out of bounds or stop the remaining cases.

The pinned values themselves should not change because of the numbering. A scroll of an all-white picture is already expected to count as a move, so the answers evidently depend on what was called and not on whether a pixel took a new value. The numbers 0 to 71 also stay clear of the random run's colours, which start at 1000 and rise at most 8000 times, and of the filler, so the existing argument about repeats still holds. Only the wording about initial values needs adjusting, since the numbers now come back.

The checks that matter are therefore these: every pinned answer reproduces the picture from numbered pixels, every numbering is reported as a full repaint without a move, and every rectangle in the random run lies inside the picture or is empty. The opening comment has to describe the numbering and say that TakeChanges comes after it, because it now says that both tests call TakeChanges once before they start. The random run will call it again at each numbering, so that sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the changes a PixelSurface reports through TakeChanges: a horizontal move dx, and the
  * rectangle drawn besides. A table of short drawings pins the exact answer for each, edge cases
- * included. A random run then keeps a second picture up to date from those answers alone and
- * compares it with the surface after each look. Both tests call TakeChanges once before they
- * start, so that what was pending earlier is not counted.
+ * included, and checks that a window following it shows the picture. A random run then keeps a
+ * second picture up to date from the answers alone and compares it with the surface after each
+ * look. Both tests draw on numbered pixels, because a missed move does not show in a picture of
+ * one colour, and call TakeChanges after the numbering, so that it is not counted.
  */
 #include "platform/pixels/pixel_surface.h"
 
@@ -27,6 +28,38 @@
 void White(PixelSurface& s, const Rect& r) { s.CopyRect(r, r, CopyMode::Whiteness); }
 // The scroll of the receive pictures: every column one to the left.
 void ScrollLeft(PixelSurface& s) { Copy(s, {0, 0, kW - 1, kH}, {1, 0, kW, kH}); }
+
+// Gives each pixel of the 12 by 6 picture its own value, 0 to 71, so that a missed move shows.
+void Number(PixelSurface& s) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(y * kW + x));
+}
+
+std::vector<std::uint32_t> Picture(const PixelSurface& s) {
+  return std::vector<std::uint32_t>(s.Data(), s.Data() + kW * kH);
+}
+
+// Whether a window can paint r without leaving the picture. An empty rectangle paints nothing,
+// so its coordinates do not matter.
+bool Inside(const Rect& r) {
+  return r.Empty() || (r.left >= 0 && r.top >= 0 && r.right <= kW && r.bottom <= kH);
+}
+
+// What a window shows once it has moved `shown` by dx and painted the drawn rectangle, which must
+// be Inside, from the surface.
+std::vector<std::uint32_t> Follow(const std::vector<std::uint32_t>& shown, const PictureChanges& c,
+                                  const PixelSurface& s) {
+  std::vector<std::uint32_t> moved(shown.size(), 0xDEADu);  // what the move leaves behind is unknown
+  // Reads from shown and writes to moved, so no pixel is overwritten before it is used. With dx
+  // = -1, column 0 takes column 1, and column 11 keeps the filler until the drawn rectangle
+  // covers it.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x - c.dx >= 0 && x - c.dx < kW) moved[y * kW + x] = shown[y * kW + x - c.dx];
+  for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+    for (int x = c.drawn.left; x < c.drawn.right; ++x) moved[y * kW + x] = s.Pixel(x, y);
+  return moved;
+}
 
 TEST(PixelSurfaceChanges, SayWhatMovedAndWhatWasDrawn) {
   struct Case {
@@ -70,6 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelSurface s(kW, kH);
+    Number(s);
+    const std::vector<std::uint32_t> before = Picture(s);
     s.TakeChanges();
     c.draw(s);
     const PictureChanges got = s.TakeChanges();
@@ -77,6 +112,8 @@
     EXPECT_EQ(got.drawn, c.expected.drawn) << got.drawn.left << "," << got.drawn.top << " "
                                            << got.drawn.right << "," << got.drawn.bottom;
     EXPECT_EQ(s.TakeChanges(), PictureChanges{});  // taken once
+    // The pinned answer must itself be true of the pixels.
+    EXPECT_EQ(Follow(before, c.expected, s), Picture(s));
   }
 }
 
@@ -87,14 +124,19 @@
   // Both bounds are inclusive, so pick(-1, kW) also yields coordinates just outside either edge.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   PixelSurface s(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(y * kW + x));
-  std::vector<std::uint32_t> shown(s.Data(), s.Data() + kW * kH);
-  s.TakeChanges();
-  // Starts above the initial values 0 to 71 and rises at most 8000 times, so no drawn colour
-  // repeats or reaches the 0xDEAD filler used below.
+  std::vector<std::uint32_t> shown;
+  // Starts above the numbers 0 to 71 and rises at most 8000 times, so no drawn colour repeats or
+  // reaches the 0xDEAD filler used by Follow.
   std::uint32_t colour = 1000;
   for (int look = 0; look < 2000; ++look) {
+    // Scrolls and copies make the columns alike, and then a missed move no longer shows, so every
+    // other look starts from numbered pixels. The looks between follow straight on from the
+    // answer before them.
+    if (look % 2 == 0) {
+      Number(s);
+      ASSERT_EQ(s.TakeChanges(), (PictureChanges{0, kAll})) << "look " << look;
+      shown = Picture(s);
+    }
     for (int step = pick(0, 4); step > 0; --step) {
       switch (pick(0, 5)) {
         case 0: s.SetPixel(pick(-1, kW), pick(-1, kH), ++colour); break;
@@ -123,17 +165,11 @@
     }
     const PictureChanges c = s.TakeChanges();
     ASSERT_LT(std::abs(c.dx), kW);
-    std::vector<std::uint32_t> moved(shown.size(), 0xDEADu);  // what the move leaves behind is unknown
-    // Reads from shown and writes to moved, so no pixel is overwritten before it is used. With dx
-    // = -1, column 0 takes column 1, and column 11 keeps the filler until the drawn rectangle
-    // covers it.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (x - c.dx >= 0 && x - c.dx < kW) moved[y * kW + x] = shown[y * kW + x - c.dx];
-    for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
-      for (int x = c.drawn.left; x < c.drawn.right; ++x) moved[y * kW + x] = s.Pixel(x, y);
-    shown = moved;
-    ASSERT_EQ(shown, std::vector<std::uint32_t>(s.Data(), s.Data() + kW * kH)) << "look " << look;
+    // Checked before painting, which would otherwise write past the end of the window's pixels.
+    ASSERT_TRUE(Inside(c.drawn)) << "look " << look << ": " << c.drawn.left << "," << c.drawn.top
+                                 << " " << c.drawn.right << "," << c.drawn.bottom;
+    shown = Follow(shown, c, s);
+    ASSERT_EQ(shown, Picture(s)) << "look " << look;
   }
 }
 
